The accounts tests mostly check that a sign-in succeeds and that replies are accepted or refused. They hardly look at what comes out. A signature kept as hex text, a lost group name or an expiry that is never read would pass unnoticed.

Please pin the values: what the login, friends and identify parsers produce, and what a successful sign-in leaves in the core. Failed sign-ins should also show which request they stopped at, that no signature or friend remains, and that the error text repeats neither the password nor a signature. Cover damaged value-added signatures and bad groups inside the object form too.

The accounts client turns JSON replies into an AccountSession, into friend groups and finally into the core's records. The tests of the reply parsers mostly stop at the boolean. ParseLoginReply is expected to return true for a good reply, but the session it fills is not read there. For the friends reply, the only value checked is that one group came back. The conversion in between is where mistakes are easy to make, and it is largely unchecked.

A concrete case shows the gap. The good login reply carries kSignatureHex, which is 48 characters of hex text. If the parser measured it properly but stored the text itself, ParseLoginReply would still return true and the present check would pass. With the new checks, session.signature must equal 24 bytes that count from 0x01 to 0x18, so a 48-character string fails at once. The value-added signature is held to 32 bytes from 0xa0 to 0xbf in the same way.

I need those expected bytes without repeating the work under test. A hex decoder in the test file would be a second copy of the logic that the tests are supposed to judge, and both copies could share a mistake. The two hex texts count upwards byte by byte, so a small CountingBytes function builds the same bytes from a first value and a length. The lengths come from kSignatureSize and kValueAddedSignatureSize, which the interface header already declares as 24 and 32.

For the friends I want one reply that is used at two levels: once against ParseFriendsReply and once through SignIn. It therefore becomes a shared constant, kFriendsReply, with one function that checks the resulting groups. If both levels fail, the parser is the suspect. If only the sign-in fails, the suspect is the step that hands the groups to the core.

That reply is chosen to hold several shapes at once. Group 1 has a Chinese name, one friend with number 10002 and a Chinese nickname, and a second friend, 10003, with only a number. Group 2 has no friends field at all. The expected texts go through Gbk, because the group and friend structures hold GBK and not the UTF-8 of the JSON. I do not check the face index, gender or status, since I would be guessing their JSON names.

The successful sign-in gets its own test, SignInFillsTheCoreFromBothReplies. It reads the nickname from the user record and both signatures from the temporary record, using ReadText and ReadBytes. Those readers return the whole value and fail when the key is missing or has another type, so they also show that a signature is stored as a byte string. The test then compares the core's groups with the shared expectation, looks up 10002 and 10003, and makes sure that 10004 is not found. HostCore documents GBK texts and raw signatures, so these expectations rest on its stated contract.

The failure table needs a different kind of care. Its trace is only the status of the first answer, so every row whose login succeeds is traced as 200, and so is the row with an empty login object. I give each row a short description and trace that instead. This matters more now that the table grows by three rows: a login reply that is not JSON, a server error on the friends request, and a friends reply without groups.

Each row also names the last path that was requested. The result alone cannot always tell where the sign-in stopped. Take the row where the login gets no answer: if SignIn carried on and asked for the friends, and that request also got no answer, the result would still be kUnreachable and the present checks would not notice. With "/api/login" expected as the last path, a request to "/api/friends" fails the row. I compare the last path and not the number of requests, because the point is which step ended the sign-in.

The expected results of the new rows follow from the rows around them. An empty object is already refused by ParseFriendsReply, and a refused friends reply already gives kBadReply in the "[{}]" row. A status of 401 on the friends request is a bad reply as well, so a 500 there should be no different. A login body of "oops" is no more usable than the "{}" that is already refused. The existing rows keep their answers and their expected results.

The error text is currently searched only for the hex of the value-added signature. The header promises more: no password or signature goes into an error text. The new loop looks for the password, both hex texts and both raw byte strings. The present password, "pw", is too short for a useful search, because two letters could turn up in a harmless word. The failure test therefore uses a longer phrase that no sensible message would contain.

The check that the core stays empty also becomes wider. Today it covers the user number and the 24-byte signature. A sign-in that failed at the friends request could still have left the 32-byte value-added signature behind without being noticed. I check that key too, and that the list of friends is empty. The comment about "the last three rows" would be wrong once the table grows, so it has to speak of the rows that begin with LoginOk() instead.

The refused replies have two gaps. The damaged signature rows only damage the first signature, so a value-added signature of 31 bytes, or one that starts with "zz", gets the same treatment. For the friends, the bad groups appear only in a bare array, while the good reply is an object with "groups". I repeat those four faults inside the object form, so that the shape of a successful reply is also the shape whose faults are tested. Text that is not JSON joins them.

The identify check has a small trap of its own. The variable code starts at 0, and the reply being parsed also carries code 0, so checking for 0 would prove nothing about whether the parser wrote it. Starting from -1 makes the check meaningful: a parser that leaves code alone is left with -1 and fails, while a correct one gives 0. The later reply with code 7 is unaffected by the starting value.

The nickname test says in its name that the rest is kept, but it only compares the nickname. I add the number and both signatures there, so that the replaced character is shown not to disturb its neighbours. I leave the command service tests alone, because their requests have nothing to do with what the replies turn into. Everything stays within the scripted exchange, so no network is needed, and only declarations that already exist in the program are used, plus the standard header for uint8_t.

@@ -2,6 +2,7 @@
 // network, so that both builds run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 
 const std::string kSignatureHex = "0102030405060708090a0b0c0d0e0f101112131415161718";
 const std::string kValueAddedHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// `count` bytes, each one higher than the byte before it.
+std::string CountingBytes(uint8_t first, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// The bytes that the two hex texts stand for, made without reading hex: that is the parser's work.
+const std::string kSignatureBytes = CountingBytes(0x01, kSignatureSize);
+const std::string kValueAddedBytes = CountingBytes(0xa0, kValueAddedSignatureSize);
 
 // What one call to Exchange was given, kept so that tests can check the order and content of the
 // requests.
@@ -55,6 +67,25 @@
       json{
           {"signature", kSignatureHex}, {"value_added_signature", kValueAddedHex}, {"nickname", "小明"}, {"expires", 1}}
           .dump()};
+}
+
+// One friend with a nickname, one with only a number, and a group without a "friends" field.
+const std::string kFriendsReply =
+    R"({"groups":[{"id":1,"name":"同学","friends":[{"uin":10002,"nickname":"小红"},{"uin":10003}]},)"
+    R"({"id":2,"name":"b"}]})";
+
+// Checks that `groups` is what kFriendsReply says, with the texts in GBK.
+void ExpectGroupsOfFriendsReply(const std::vector<FriendGroupInfo>& groups) {
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_EQ(1u, groups[0].id);
+  EXPECT_EQ(Gbk("同学"), groups[0].name);
+  ASSERT_EQ(2u, groups[0].friends.size());
+  EXPECT_EQ(10002u, groups[0].friends[0].uin);
+  EXPECT_EQ(Gbk("小红"), groups[0].friends[0].nickname);
+  EXPECT_EQ(10003u, groups[0].friends[1].uin);
+  EXPECT_EQ(2u, groups[1].id);
+  EXPECT_EQ("b", groups[1].name);
+  EXPECT_TRUE(groups[1].friends.empty());
 }
 
 TEST(AccountsWireTest, SignInSendsTheCredentialsThenAsksForFriendsWithTheBearer) {
@@ -83,35 +114,48 @@
 
 TEST(AccountsWireTest, FailedSignInLeavesTheCoreEmptyAndSaysWhy) {
   struct Case {
+    const char* what;
     std::deque<HttpResponse> answers;
     SignInResult expected;
+    const char* lastPath;  // the request that ended the sign-in
   } cases[] = {
-      {{{0, ""}}, SignInResult::kUnreachable},
-      {{{401, ""}}, SignInResult::kBadCredentials},
-      {{{429, ""}}, SignInResult::kBadCredentials},
-      {{{500, "oops"}}, SignInResult::kBadReply},
-      {{{200, "{}"}}, SignInResult::kBadReply},
-      {{LoginOk(), {401, ""}}, SignInResult::kBadReply},
-      {{LoginOk(), {200, "[{}]"}}, SignInResult::kBadReply},
-      {{LoginOk(), {0, ""}}, SignInResult::kUnreachable},
+      {"no answer to the login", {{0, ""}}, SignInResult::kUnreachable, "/api/login"},
+      {"login refused", {{401, ""}}, SignInResult::kBadCredentials, "/api/login"},
+      {"too many logins", {{429, ""}}, SignInResult::kBadCredentials, "/api/login"},
+      {"server error at the login", {{500, "oops"}}, SignInResult::kBadReply, "/api/login"},
+      {"login reply without signatures", {{200, "{}"}}, SignInResult::kBadReply, "/api/login"},
+      {"login reply that is not JSON", {{200, "oops"}}, SignInResult::kBadReply, "/api/login"},
+      {"friends refused", {LoginOk(), {401, ""}}, SignInResult::kBadReply, "/api/friends"},
+      {"server error at the friends", {LoginOk(), {500, "oops"}}, SignInResult::kBadReply, "/api/friends"},
+      {"friends reply without groups", {LoginOk(), {200, "{}"}}, SignInResult::kBadReply, "/api/friends"},
+      {"group without an id", {LoginOk(), {200, "[{}]"}}, SignInResult::kBadReply, "/api/friends"},
+      {"no answer about the friends", {LoginOk(), {0, ""}}, SignInResult::kUnreachable, "/api/friends"},
   };
-  // In the last three rows the login succeeds and the friends request fails, and still nothing may
-  // stay in the core. A 401 at that second step counts as a bad reply, because the password had
-  // already been accepted.
+  // In the rows that begin with LoginOk() the login succeeds and the friends request fails, and
+  // still nothing may stay in the core. A 401 at that second step counts as a bad reply, because
+  // the password had already been accepted.
+  const std::string password = "pw not to be shown";  // long enough not to be in a message by chance
   for (Case& c : cases) {
-    SCOPED_TRACE(c.answers.front().status);
+    SCOPED_TRACE(c.what);
     ScriptedHttp http(c.answers);
     ComPtr<HostCore> core(new HostCore());
     std::string error;
-    EXPECT_EQ(c.expected, SignIn(http, 10001, "pw", core.Get(), &error));
+    EXPECT_EQ(c.expected, SignIn(http, 10001, password, core.Get(), &error));
+    ASSERT_FALSE(http.seen.empty());
+    EXPECT_EQ(c.lastPath, http.seen.back().path);
     EXPECT_FALSE(error.empty());
-    // By the second request the token is known, so the message must not repeat it.
-    EXPECT_EQ(std::string::npos, error.find(kValueAddedHex));
+    // By the second request the signatures are known too, so the message must not repeat them in
+    // either form.
+    for (const std::string& hidden : {password, kSignatureHex, kValueAddedHex, kSignatureBytes, kValueAddedBytes}) {
+      EXPECT_EQ(std::string::npos, error.find(hidden));
+    }
     EXPECT_EQ(0u, GetCurrentUin(core.Get()));
+    EXPECT_TRUE(core->Friends().empty());
     ComPtr<IKxData> temp;
-    // The record itself exists without a user; only the signature key is missing from it.
+    // The record itself exists without a user; only the signature keys are missing from it.
     ASSERT_TRUE(GetCurrentSysTempData(core.Get(), temp.Put()));
     EXPECT_EQ(S_FALSE, temp->HasKey(kKeySz24byteSignature));
+    EXPECT_EQ(S_FALSE, temp->HasKey(kKeySz32byteValueAddedSignature));
   }
 }
 
@@ -119,7 +163,14 @@
   AccountSession session;
   // Nickname and expiry are left out: the two signatures are enough.
   const std::string good = json{{"signature", kSignatureHex}, {"value_added_signature", kValueAddedHex}}.dump();
-  EXPECT_TRUE(ParseLoginReply(good, 10001, &session));
+  ASSERT_TRUE(ParseLoginReply(good, 10001, &session));
+  EXPECT_EQ(10001u, session.uin);
+  EXPECT_EQ(kSignatureBytes, session.signature);
+  EXPECT_EQ(kValueAddedBytes, session.valueAdded);
+  AccountSession full;
+  ASSERT_TRUE(ParseLoginReply(LoginOk().body, 10001, &full));
+  EXPECT_EQ(Gbk("小明"), full.nickname);
+  EXPECT_EQ(1, full.expires);
   // Besides text that is no object and a missing signature, the rows try one of 23 bytes instead
   // of 24, one of the right length with "zz" for its first byte, and a number in place of text.
   for (const std::string& bad : {
@@ -129,6 +180,9 @@
            json{{"signature", kSignatureHex.substr(2)}, {"value_added_signature", kValueAddedHex}}.dump(),
            json{{"signature", "zz" + kSignatureHex.substr(2)}, {"value_added_signature", kValueAddedHex}}.dump(),
            json{{"signature", 5}, {"value_added_signature", kValueAddedHex}}.dump(),
+           // The other signature with the same faults: 31 bytes instead of 32, then "zz" again.
+           json{{"signature", kSignatureHex}, {"value_added_signature", kValueAddedHex.substr(2)}}.dump(),
+           json{{"signature", kSignatureHex}, {"value_added_signature", "zz" + kValueAddedHex.substr(2)}}.dump(),
        }) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseLoginReply(bad, 10001, &session));
@@ -138,22 +192,67 @@
   // A group without a "friends" field is accepted, but in the rows below a "friends" that is not
   // an array is refused, as is a missing or negative id.
   EXPECT_TRUE(ParseFriendsReply(R"({"groups":[{"id":1,"name":"a"}]})", &groups));
-  EXPECT_EQ(1u, groups.size());
-  for (const char* bad : {"{}", R"([{"name":"no id"}])", R"([{"id":1,"friends":[{"nickname":"no uin"}]}])",
-                          R"([{"id":-1}])", R"([{"id":1,"friends":{}}])"}) {
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ(1u, groups[0].id);
+  EXPECT_EQ("a", groups[0].name);
+  EXPECT_TRUE(groups[0].friends.empty());
+  std::vector<FriendGroupInfo> filled;
+  ASSERT_TRUE(ParseFriendsReply(kFriendsReply, &filled));
+  ExpectGroupsOfFriendsReply(filled);
+  // The faulty groups come twice: in a bare array and in the object form.
+  for (const char* bad : {"not json", "{}", R"([{"name":"no id"}])", R"([{"id":1,"friends":[{"nickname":"no uin"}]}])",
+                          R"([{"id":-1}])", R"([{"id":1,"friends":{}}])", R"({"groups":[{"name":"no id"}]})",
+                          R"({"groups":[{"id":1,"friends":[{"nickname":"no uin"}]}]})", R"({"groups":[{"id":-1}]})",
+                          R"({"groups":[{"id":1,"friends":{}}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseFriendsReply(bad, &groups));
   }
 
-  int code = 0;
+  int code = -1;  // not the 0 of the first reply, so that the parser has to write it
   std::string identify;
   EXPECT_TRUE(ParseIdentifyReply(R"({"code":0,"identify":"abc"})", &code, &identify));
+  EXPECT_EQ(0, code);
   EXPECT_EQ("abc", identify);
   // A code other than 0 needs no text, while a reply without a code is refused even if it has the
   // text.
   EXPECT_TRUE(ParseIdentifyReply(R"({"code":7})", &code, &identify));
   EXPECT_EQ(7, code);
   EXPECT_FALSE(ParseIdentifyReply(R"({"identify":"abc"})", &code, &identify));
+}
+
+TEST(AccountsWireTest, SignInFillsTheCoreFromBothReplies) {
+  ScriptedHttp http({LoginOk(), {200, kFriendsReply}});
+  ComPtr<HostCore> core(new HostCore());
+  std::string error;
+  ASSERT_EQ(SignInResult::kOk, SignIn(http, 10001, "pw", core.Get(), &error));
+  EXPECT_EQ(10001u, GetCurrentUin(core.Get()));
+
+  ComPtr<IKxData> user;
+  ASSERT_EQ(S_OK, core->GetCurrentUserData(user.Put()));
+  std::string nickname;
+  EXPECT_TRUE(ReadText(user.Get(), kKeyStrNickname, &nickname));
+  EXPECT_EQ(Gbk("小明"), nickname);
+
+  // The records hold the raw bytes, while the replies had them as hex.
+  ComPtr<IKxData> temp;
+  ASSERT_TRUE(GetCurrentSysTempData(core.Get(), temp.Put()));
+  std::string signature, valueAdded;
+  EXPECT_TRUE(ReadBytes(temp.Get(), kKeySz24byteSignature, &signature));
+  EXPECT_EQ(kSignatureBytes, signature);
+  EXPECT_TRUE(ReadBytes(temp.Get(), kKeySz32byteValueAddedSignature, &valueAdded));
+  EXPECT_EQ(kValueAddedBytes, valueAdded);
+
+  ExpectGroupsOfFriendsReply(core->Friends());
+  for (uint32_t uin : {10002u, 10003u}) {
+    SCOPED_TRACE(uin);
+    ComPtr<IKxData> f;
+    ASSERT_TRUE(GetFriendKxData(core.Get(), uin, f.Put()));
+    uint32_t stored = 0;
+    EXPECT_EQ(S_OK, f->GetDword(kKeyUin, &stored));
+    EXPECT_EQ(uin, stored);
+  }
+  ComPtr<IKxData> stranger;
+  EXPECT_FALSE(GetFriendKxData(core.Get(), 10004, stranger.Put()));
 }
 
 TEST(AccountsWireTest, NicknameWithoutGbkFormKeepsTheRest) {
@@ -166,6 +265,9 @@
   // The character between the two has no GBK form; its four UTF-8 bytes become a single question
   // mark and the sign-in goes on.
   EXPECT_EQ(Gbk("小") + "?" + Gbk("明"), session.nickname);
+  EXPECT_EQ(1u, session.uin);
+  EXPECT_EQ(kSignatureBytes, session.signature);
+  EXPECT_EQ(kValueAddedBytes, session.valueAdded);
 }
 
 // Tests the command service without signing in: the signatures are put straight into the core, at
